The benchmark's summary line misreports the median. With an even number of runs it prints the slower of the two middle times, and with no runs it reads a time that does not exist. Report the true median, and refuse a `--runs` below 1 with an error.

The summary sorts `times` and prints `times[times.size() / 2]`. That is the median only when the number of runs is odd. With an even number, the index points to the upper of the two middle values, so the figure is biased towards slower runs. With `runs` at 0 or below, the loop body does not execute, `times` stays empty, and the same expression reads element 0 of an empty vector, which is undefined behaviour. The result may be a crash or a meaningless number.

Take four runs of 10, 12, 20 and 40 ms. The present index is 2, so the summary says 20.0 ms, whereas the median is the mean of 12 and 20, that is 16.0 ms. With two runs the effect is plainest, because the summary simply repeats the slower run. Three runs of 10, 12 and 40 ms give index 1 and 12.0 ms, which is right today and has to stay so.

I want the calculation in a small `median` function beside `oneRun`, so that the odd and even cases can be read together and the `printf` call stays simple. It takes the vector by value and sorts its own copy, which costs nothing that matters here because the timing is over by then. For an empty vector no median exists, and returning 0 would look like a very fast merge. I therefore prefer to refuse `runs < 1` in `main`, before `oneRun` is called, with a message on stderr and exit status 1. That check also guarantees that `median` receives at least one time, and its comment should state this requirement.

The summary's wording and the per-run lines stay as they are. Somebody who compares old and new summaries from an even number of runs should know that the new figure can be lower for the same times. A check should cover one run, an odd count, an even count with two different middle values, and `--runs 0`, which must end with status 1 and print no summary.

@@ -63,6 +63,16 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The median of times, which must not be empty: the middle one, or the mean of the two middle
+// ones when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +86,17 @@
         else
             work = argv[i];
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         double ms = oneRun(work + "/merge-bench-" + std::to_string(getpid()), entries);
         std::printf("run %d: %.1f ms\n", run + 1, ms);
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
     std::printf("merge of %d entries: median %.1f ms over %d runs\n", entries,
-                times[times.size() / 2], runs);
+                median(times), runs);
     return 0;
 }
